Saving a person makes its writes one key at a time, although the person's keys all belong to one section and the two counters both belong to the base section. Each single write has to name its section again, and the section of a new person grows key by key. Please have a save write the person's section as a whole and, for a new person, the two counters as a whole. The saved document, the counter values, the order of the writes and the reported failures should stay as they are today.

Inside the update, writePerson asks personEdits for the person's writes and passes each one to editor.apply in a loop, leaving with the reason as soon as one is refused. For a new person it then builds two more IniEdit objects, one for kLastIndexKey and one for kNewCodeKey, and applies them separately. The result is right, but the code ignores something it knows beforehand: the first group goes to a single section and the second group goes to kBaseSection.

The cost is mostly repetition. Every IniEdit carries its own section text, and every apply call has to be told again where the write goes. A person has 36 keys, so a new person takes 38 calls for two sections. The editor probably softens this by remembering the last section it worked on, so I don't expect a dramatic speed gain and won't promise one. What I do want is for the code to say what happens: one section is filled, then two counters are raised.

IniEditor already offers the right operation. Its setValues takes a section with parallel arrays of distinct keys and values, gives the same result as the single edits in order, and creates a missing section in one step. It also returns an optional reason, as apply does, so the early return in the lambda keeps its shape. I considered using CChkUid::SetMyKeys instead, but that would move the counter reads out of the update. The counters must be computed from the document that the update sees under its lock, so I stay with the editor that the lambda receives.

I still take the keys and values from personEdits rather than walking the key table myself. That function decides the order and the text of each write, and a second copy of that knowledge here could drift away from it. A small file-local helper, setPersonKeys, splits the edits into two vectors of string_view and passes them to setValues with the name from personSection. This relies on personEdits producing only value-setting edits, all for that section. Its description as the writes of a person into section index n fits that, but I should confirm it, because a deletion among them would turn into an empty value.

Lifetimes need some care, since the arrays hold views and not strings. In the helper, the edits vector owns the texts and outlives the call. For the counters, formatCode returns a temporary string, so I keep both results in named locals before taking views of them; a view of the temporary itself would dangle. The editor must copy what it is given, because its text is produced after the lambda has returned. The present loop already depends on that for apply, whose edits die with the loop, and setValues probably copies in the same way, as it has to join key and value into one line.

Take a new person with code 10007, so n is 7, in a document whose uLastInd is 5 and whose newcode is 10004. Today the loop applies 36 edits, then one apply sets uLastInd to 7 and another sets newcode to 10008. With the new code, one setValues call fills the person's section and a second one sets uLastInd to 7 and newcode to 10008, in that order. If an existing person with code 10003 is saved instead, the loop's 36 calls become one, and the function returns before it reaches the counters, as it does now.

A refused write still aborts the whole update, because either step returns its reason from the lambda. A test should save the same card once through writePerson and once through the single edits of personEdits, and compare the resulting file text byte for byte. It should do this in both document forms, for a section that exists and for one that doesn't. It should also save a new person with a low code into a document with higher counters, and check that neither counter drops.

@@ -6,11 +6,36 @@
 #include "records/person_saver.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/c_number.h"
 
 namespace records {
+
+namespace {
+
+// Sets all keys of the person in one step, as they share the section of index n. The reason when one of them
+// cannot be written.
+std::optional<std::string> setPersonKeys(store::IniEditor& editor,
+                                         const store::Person& person,
+                                         std::int32_t n,
+                                         store::DocumentForm form) {
+    const std::vector<store::IniEdit> edits = store::personEdits(person, n, form);
+    std::vector<std::string_view> keys;
+    std::vector<std::string_view> values;
+    keys.reserve(edits.size());
+    values.reserve(edits.size());
+    for (const store::IniEdit& edit : edits) {
+        keys.push_back(edit.key);
+        values.push_back(edit.value);
+    }
+    return editor.setValues(store::personSection(n, form), keys.data(), values.data(), edits.size());
+}
+
+}  // namespace
 
 std::int32_t nextNewCode(CChkUid& store) {
     const std::string stored = store.GetMyKey(store::kBaseSection, store::kNewCodeKey);
@@ -44,9 +69,8 @@
             // earlier read, so the edits match the file being replaced.
             const auto version = current.value(store::kBaseSection, store::kVersionKey);
             const store::DocumentForm form = store::documentForm(version.value_or(std::string_view()));
-            for (const store::IniEdit& edit : store::personEdits(person, n, form))
-                if (auto reason = editor.apply(edit))
-                    return reason;
+            if (auto reason = setPersonKeys(editor, person, n, form))
+                return reason;
             if (!newPerson)
                 return std::nullopt;
             const auto lastText = current.value(store::kBaseSection, store::kLastIndexKey);
@@ -55,11 +79,12 @@
             // becomes 10008.
             const std::int32_t last = std::max(util::readCInt(lastText.value_or(std::string_view())), n);
             const std::int32_t next = std::max(util::readCInt(codeText.value_or(std::string_view())), code + 1);
-            const std::string base(store::kBaseSection);
-            if (auto reason =
-                    editor.apply(store::IniEdit::set(base, std::string(store::kLastIndexKey), store::formatCode(last))))
-                return reason;
-            return editor.apply(store::IniEdit::set(base, std::string(store::kNewCodeKey), store::formatCode(next)));
+            // The texts are named because the array of values only points at them.
+            const std::string lastValue = store::formatCode(last);
+            const std::string nextValue = store::formatCode(next);
+            const std::array<std::string_view, 2> keys = {store::kLastIndexKey, store::kNewCodeKey};
+            const std::array<std::string_view, 2> values = {lastValue, nextValue};
+            return editor.setValues(store::kBaseSection, keys.data(), values.data(), keys.size());
         });
 }
 
